The neighbour-chord window cannot be used from the keyboard. Moving through the table with the arrow keys, Tab or a typed letter moves the highlight, but the notes, the bars and the chord that Ecrire writes stay on the last clicked cell, so a user can write the wrong chord.

Arrows, Home, End, Page Up and Page Down should choose a cell as a click does, skipping empty cells. Enter in the table should act as Ecrire, and + and - should change the chord size of the selected row from row 2 down. Tab should leave the table, typed letters should not move the highlight, and the window should open with the table focused. Tooltips should mention the new keys.

The table has one route from the user to `etat_`: the `cellClicked` connection, which calls `etat_.Cliquer` and then `afficher`. That signal comes from the mouse only. A `QTableWidget` also moves its current cell by itself on the arrow keys, Home, End, Page Up, Page Down, Tab and typed text. None of those moves reaches `etat_`, so the highlighted cell and the state can disagree.

The disagreement matters because Ecrire asks `etat_.Ecrire()`, which answers from the selection held in `etat_` and not from the table's current cell. Suppose the window has its selection at column 1, row 1, and the user presses Down. At present the highlight goes to row 2, `etat_.Selection()` still says row 1, the labels and bars do not move, and Ecrire writes the row 1 chord although row 2 is highlighted.

With the new code the same Down key is intercepted before the table sees it. `destination` starts from column 1, row 1 and steps down to the first cell with a text, which is column 1, row 2 if that cell is filled. The shared `choisir` lambda then calls `Cliquer(1, 2)` and `afficher`, so the highlight, the notes, the bars and the answer of Ecrire all follow the same selection.

The obvious alternative is to connect `currentCellChanged` instead of handling keys. I reject it for two reasons. `afficher` itself calls `setCurrentCell`, so the signal would fire from inside the refresh and would need a guard. A mouse click would also deliver both `currentCellChanged` and `cellClicked`, so `Cliquer` would run twice for one click, and I have no assurance that a second call is harmless, especially with the Check1_ box ticked.

An event filter on `Grid1_` avoids both problems: each key that changes the selection calls `Cliquer` once, and the mouse keeps its own connection. The program already has `Filtre_Evenements`, which hands events to a function and stops an event when that function returns true. I use it because overriding a key handler in the dialog would need a declaration in the header. It would also come too late, since the table consumes the arrow keys before its parent sees them.

The moves cannot simply add one to a row or a column, because the table has holes. A row whose key needs a family that is off stays empty, and in rows 4 to 9 a chord equal to the one row 1 has in that column is removed. `avancer` therefore steps over cells whose `Cellule` text is empty. It stops at the table's edges and at row 1, because `Cliquer` ignores the header. When nothing is found in that direction, the starting position comes back and the filter makes no call at all.

Home, End, Page Up and Page Down use the same walk with `au_bout` set, so they end on the furthest filled cell of the row or the column. Home can therefore land on the key name in column 0. That is consistent with the mouse, which can select this column too, and Ecrire already does nothing there because `etat_.Ecrire()` returns no answer. Column 0 is also a convenient way past holes, since the key name should be present on any filled row.

Enter calls `ecrire->click()` and does not repeat the body of the button's handler, so the answer is stored and the dialog accepted in one place. I ignore auto-repeated Enter presses. If the window is opened by a key that is still held down, a repeat would otherwise write the chord before the user has seen the table.

Changing a chord size currently means leaving the table for a list. The plus and minus keys go through `setCurrentIndex` on the visible list of the selected row: list 1 for rows 2 and 3, list 2 for rows 4 to 9. The existing `currentIndexChanged` handler then does the rest, including `remplirTable`. On row 5 with its list at index 0, plus gives index 1, "3 Notes+(7e)". At index 3, plus is clamped to 3, and setting the same index emits no signal. Row 1 is left alone because its list is hidden and follows the chord.

Two other built-in behaviours also move the current cell. Tab walks through the cells, which both desynchronises the state and keeps the focus inside the table, so I turn tab navigation off and Tab goes on to the lists and the buttons. Typed text starts a search that jumps to a matching cell, so the filter swallows printable characters typed without Ctrl, Alt or Meta. The test on `isPrint` matters because Escape and Tab carry a text as well, and both must pass through.

The filter is installed after the buttons are built, because it needs the `ecrire` pointer. Its parent is `Grid1_`, the only object it watches, so it disappears with the table. The lambdas hold `this`, which is safe because the table belongs to the dialog.

I also give the table the focus at the end of the constructor, so the keys work as soon as the window opens without depending on the order in which the widgets were created. The keys would be hard to discover otherwise, so the two visible lists and the Ecrire button get tooltips. The tooltips on the lists also say which rows each list sizes, which nothing in the code that builds them puts on screen. The texts of the buttons and the object names stay as they are, since tests probably find the widgets by those names.

A test should open the window with a known chord, send Down to Grid1, and check that `Etat().Selection()` and the table's current cell agree. It should then send Enter and compare `Ecrire_Acc()` with the cell's text. It should also cover a column with a hole, a key press at an edge, and Enter on the key column, which must leave the dialog open.

For the sizes, a test should check plus and minus on rows 1, 2 and 4, and at both ends of a list. For the remaining keys, it should check that a letter leaves the current cell where it is, that Tab moves the focus out of the table, and that Escape still closes the window with `Quitter()` true. A plain `cellClicked` must give the same result as before, because it still ends in one `Cliquer` followed by one `afficher`.

@@ -1,10 +1,19 @@
 /*
  * Dialog for searching neighbour chords in a fixed table of Lignes_Voisins by Colonnes_Voisins
  * cells. All cell texts, the selection, the size lists and the shown notes come from etat_. Each
- * user action (a cell click, a size change or the Check1_ box) goes to etat_ first. Then
- * remplirTable refreshes the cell texts and list indexes, and afficher refreshes the note labels,
- * the current cell and the two underline bars. Ecrire takes what etat_ says to write and accepts;
- * Quitter rejects.
+ * user action (a cell chosen by click or by key, a size change or the Check1_ box) goes to etat_
+ * first. Then remplirTable refreshes the cell texts and list indexes, and afficher refreshes the
+ * note labels, the current cell and the two underline bars. Ecrire takes what etat_ says to write
+ * and accepts; Quitter rejects.
+ *
+ * Keys in the table:
+ *   arrows              the next filled cell in that direction
+ *   Home, End           the first and last filled cell of the row
+ *   Page Up, Page Down  the first and last filled cell of the column, below the header
+ *   + and -             the next and previous chord size for the selected row (rows 2 to 9)
+ *   Enter               the same as Ecrire
+ * The table never moves its current cell on its own: a key that did so would leave etat_, and so
+ * the chord that Ecrire writes, on another cell than the one highlighted.
  */
 #include "ui/Recherche_Acc.h"
 
@@ -17,9 +26,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quarnel::ui {
 
@@ -46,6 +58,60 @@
     return l;
 }
 
+// Walks from a cell by the given steps and gives the first cell that holds a text, or the last
+// such cell of that direction when au_bout is set. Empty cells are stepped over, because a row
+// can be unfilled and a chord can be removed from the middle of a row. The walk never enters the
+// header, which Cliquer ignores. When no cell is found, the departure comes back.
+search::Position_Table avancer(const search::Recherche_Voisins& etat,
+                               search::Position_Table depart, int pas_colonne, int pas_ligne,
+                               bool au_bout) {
+    search::Position_Table arrivee = depart;
+    int c = depart.Colonne + pas_colonne;
+    int l = depart.Ligne + pas_ligne;
+    while (c >= 0 && c < search::Colonnes_Voisins && l >= 1 && l < search::Lignes_Voisins) {
+        if (!etat.Cellule(c, l).empty()) {
+            arrivee = {c, l};
+            if (!au_bout) break;
+        }
+        c += pas_colonne;
+        l += pas_ligne;
+    }
+    return arrivee;
+}
+
+// The cell a navigation key leads to from the selection, or nothing for any other key. The
+// modifiers do not count, because the table would move its current cell with them as well.
+std::optional<search::Position_Table> destination(const search::Recherche_Voisins& etat,
+                                                  int touche) {
+    const search::Position_Table s = etat.Selection();
+    switch (touche) {
+    case Qt::Key_Left:
+        return avancer(etat, s, -1, 0, false);
+    case Qt::Key_Right:
+        return avancer(etat, s, 1, 0, false);
+    case Qt::Key_Up:
+        return avancer(etat, s, 0, -1, false);
+    case Qt::Key_Down:
+        return avancer(etat, s, 0, 1, false);
+    case Qt::Key_Home:
+        return avancer(etat, s, -1, 0, true);
+    case Qt::Key_End:
+        return avancer(etat, s, 1, 0, true);
+    case Qt::Key_PageUp:
+        return avancer(etat, s, 0, -1, true);
+    case Qt::Key_PageDown:
+        return avancer(etat, s, 0, 1, true);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the visible size list that governs a row: 1 for rows 2 and 3, 2 for rows 4 to 9.
+// Row 1 gives -1, because its list is hidden and follows the chord.
+int listeDeLigne(int ligne) {
+    return ligne <= 1 ? -1 : ligne <= 3 ? 1 : 2;
+}
+
 } // namespace
 
 Recherche_Acc::Recherche_Acc(const search::Ouverture_Voisins& ouverture,
@@ -63,6 +129,8 @@
     Grid1_->horizontalHeader()->setDefaultSectionSize(Largeur_Colonne);
     Grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the lists and the buttons instead of walking through the cells.
+    Grid1_->setTabKeyNavigation(false);
     Grid1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The table is sized exactly to its cells plus the frame on both sides, with no scroll bars,
@@ -89,11 +157,16 @@
             if (l == 0) it->setFlags(Qt::ItemIsEnabled);
             Grid1_->setItem(l, c, it);
         }
-    connect(Grid1_, &QTableWidget::cellClicked, this, [this](int ligne, int colonne) {
-        // Cliquer takes the column before the line, the opposite of the signal's order. Only
-        // afficher follows, because a click changes no cell text.
+    // Choosing a cell is one action, whether it comes from the mouse or from a key. Only afficher
+    // follows Cliquer, because choosing a cell changes no cell text.
+    const auto choisir = [this](int colonne, int ligne) {
         etat_.Cliquer(colonne, ligne);
         afficher();
+    };
+    connect(Grid1_, &QTableWidget::cellClicked, this, [choisir](int ligne, int colonne) {
+        // choisir takes the column before the line, as Cliquer does, the opposite of the
+        // signal's order.
+        choisir(colonne, ligne);
     });
     // The bars are children of the viewport, so they share the coordinates that visualRect returns
     // in placerBarre.
@@ -127,10 +200,15 @@
         Combo_[static_cast<std::size_t>(i)] = combo;
         // The first list stays in Combo_, so remplirTable keeps it in step with etat_, but it is
         // never shown.
-        if (i == 0)
+        if (i == 0) {
             combo->hide();
-        else
+        } else {
+            // The lists have no caption, so the tooltip says which rows each one sizes.
+            combo->setToolTip(
+                qs(i == 1 ? "Accords à la tierce (lignes 2 et 3) : touches + et - dans la table"
+                          : "Tonalités voisines (lignes 4 à 9) : touches + et - dans la table"));
             tailles->addWidget(combo);
+        }
     }
     Check1_ = new QCheckBox(qs(search::Loquet), this);
     Check1_->setObjectName(QStringLiteral("Check1"));
@@ -157,6 +235,7 @@
 
     auto* ecrire = boutonDialogue(QStringLiteral("Ecrire"), QStringLiteral("Command5"), this);
     auto* quitter = boutonDialogue(QStringLiteral("Quitter"), QStringLiteral("Command1"), this);
+    ecrire->setToolTip(qs("Touche Entrée dans la table"));
     connect(ecrire, &QPushButton::clicked, this, [this]() {
         const auto reponse = etat_.Ecrire();
         if (!reponse) return; // the key column: nothing to write
@@ -171,6 +250,48 @@
         quitter_ = true;
         reject();
     });
+    // Moves the size list of the selected row by one step, within its ends. The list's own
+    // handler passes the new size to etat_ and refreshes the window.
+    const auto changerTaille = [this](int pas) {
+        const int liste = listeDeLigne(etat_.Selection().Ligne);
+        if (liste < 0) return;
+        QComboBox* combo = Combo_[static_cast<std::size_t>(liste)];
+        combo->setCurrentIndex(std::clamp(combo->currentIndex() + pas, 0, combo->count() - 1));
+    };
+    // The keys are taken before the table sees them. Following currentCellChanged instead would
+    // call Cliquer twice for a mouse click, and again from the setCurrentCell of afficher.
+    auto* clavier = new Filtre_Evenements(
+        Grid1_, [this, choisir, changerTaille, ecrire](QObject*, QEvent* evenement) {
+            if (evenement->type() != QEvent::KeyPress) return false;
+            const auto* touche = static_cast<const QKeyEvent*>(evenement);
+            if (const auto p = destination(etat_, touche->key())) {
+                if (*p != etat_.Selection()) choisir(p->Colonne, p->Ligne);
+                return true;
+            }
+            switch (touche->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from opening the window must not write at once.
+                if (!touche->isAutoRepeat()) ecrire->click();
+                return true;
+            case Qt::Key_Plus:
+                changerTaille(1);
+                return true;
+            case Qt::Key_Minus:
+                changerTaille(-1);
+                return true;
+            default:
+                break;
+            }
+            // A typed character would start the table's search, which moves the current cell.
+            // Escape and Tab carry a text too, but not a printable one, so they pass.
+            const bool commande =
+                touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const QString texte = touche->text();
+            return !commande && !texte.isEmpty() && texte.at(0).isPrint();
+        });
+    Grid1_->installEventFilter(clavier);
+
     auto* boutons = new QHBoxLayout;
     boutons->addLayout(notes);
     boutons->addStretch(1);
@@ -185,6 +306,8 @@
     afficher();
     adjustSize();
     centrerSurEcran(this);
+    // The keys of the table work as soon as the window opens.
+    Grid1_->setFocus();
 }
 
 void Recherche_Acc::remplirTable() {
@@ -232,8 +355,8 @@
                           : styleCellule(search::Couleur_Texte_Normal, v.Couleur_Fond));
     }
     const search::Position_Table s = etat_.Selection();
-    // The table's current cell follows etat_'s selection, including after a size change or a click
-    // that etat_ moves elsewhere.
+    // The table's current cell follows etat_'s selection, including after a size change, or after
+    // a click or a key that etat_ moves elsewhere.
     Grid1_->setCurrentCell(s.Ligne, s.Colonne);
     placerBarre(Barre_Accord_, etat_.Position_Accord(), true);
     // The chord bar is always shown. The neighbour bar shows only when etat_.Barre_Voisin() is
